The checks that decide whether a test skips accept a tool as soon as the shell finds its name. A faketime that leaves the clock alone, a setpriv that may not change user, or a build directory closed to user nobody all pass, and the test then fails as if agendo were at fault. Missing timeout goes unnoticed too. Such machines should give a skip reason that says what does not work. A missing agendo must still fail its tests. Likewise, the leaving pipe reader should not report itself ready when preparing its pipe failed.

The two availability functions answer a narrower question than the tests ask. ProgramRunsUnavailable relies on HaveFaketime, which runs `command -v faketime`, and NobodyRunsUnavailable adds a check for root and `command -v setpriv`. Both establish that a name is on the PATH. Neither establishes that the tool does its work on this machine, which is what a test needs before it blames agendo for a result.

The clock is the clearest example. faketime works by preloading a library. If the dynamic loader cannot load that library, it prints a complaint and starts the program anyway under the real clock. Today `command -v faketime` gives status 0 on such a machine, ProgramRunsUnavailable returns an empty string, and agendo reports on today's date instead of 5 January 1995. The resulting failure looks like a date bug in the program.

The runs as nobody have two similar gaps. In a container, the effective user can be 0 while the capability to change user is missing, so setpriv is installed but fails. Also, the built program may lie below a directory with mode 0700, which root can enter and user 65534 cannot. In both situations NobodyRunsUnavailable returns an empty string today, and the run ends with an error from a tool before agendo starts.

The remedy is to try the real thing. I want a probe that puts a harmless command behind exactly the same words that stand in front of agendo in a run: timeout, then setpriv when asked for, then faketime with the fixed moment. For that to stay honest, the probe and RunAgendo must take those words from one place, so RunPrefix builds them for both. If someone later changes the setpriv options or the moment, the check follows without further thought.

For RunAgendo this has to be neutral. With 20 seconds and no user change, the present expression yields `timeout -k 5 20 faketime '1995-01-05 09:30:00' ` followed by the quoted program. RunPrefix(20, false) yields the same text, because Quoted puts the moment in single quotes. With asNobody set, the setpriv words stand between the two, as they do now. The environment settings stay in RunAgendo, since they concern agendo and its sanitizer and not the tools.

The probe command for the clock is `date`, printing date and time in the form of kRunClock. I considered running agendo itself with some harmless option, but that would turn a broken agendo into a skip, and hiding a defect in the program is worse than the present confusion. `date` has no part in what is being tested, so its failure can be attributed to the machine.

The comparison stops at the minute. The clock that faketime sets goes on from 09:30:00, so `date` may print `1995-01-05 09:30:01` on a slow machine. The first 16 characters of kRunClock are `1995-01-05 09:30`, and the output has to begin with them. A machine whose library does not load might print `2031-06-03 14:12:09`. The reason is then `faketime does not set the clock: date gives 2031-06-03 14:12:09`, where the present code gives an empty string.

If the probe command fails outright, the reason carries the first line of standard error, because that is where setpriv or timeout explains itself. If standard error is empty, it gives the status. Status 124 is the one timeout uses for a command that it ended, and kTimedOut already names it, so that case says there was no answer within the limit. The probe has its own limit of 10 seconds, so a tool that hangs costs a bounded wait and a skip.

The starting directory matters for the probe as nobody. The test process may be running in a build directory that this user cannot enter, and a complaint about that would say nothing about the runs, which change into the test's own directory first. So the probe starts in `/`. This works for the program's path as well: RunAgendo already changes directory before it starts kAgendoBin, so the path is probably absolute.

Whether nobody can reach agendo is a separate question, asked after the clock probe succeeds. I let a shell, started as nobody, evaluate `test -x` on kAgendoBin, which also fails when a parent directory is closed. With the program at /root/build/agendo and /root at mode 0700, the function returns an empty string today and will return `user nobody cannot reach /root/build/agendo`. The question is asked only if the test process itself can execute the file. If the file is missing for root too, there is no skip and the runs fail as they should.

The order of the checks keeps the present messages. A machine without faketime still reads `faketime is not installed`, and one without setpriv reads `setpriv is not installed` when the user is root. A test without root still gets the message about needing root first. timeout joins the list of looked-up tools because every run starts with it, and because a plain message about a missing tool is easier to read than a shell error from the probe.

LeavingReader has the same kind of defect on a smaller scale. Its constructor returns early when fcntl fails, but fd_ then still holds the open descriptor, and Ready() is defined as fd_ being non-negative. A test would be told that a reader is waiting although no thread exists to read or to close the pipe, so a writer with enough to say would block until its time limit. Closing the descriptor and setting fd_ back to -1 makes Ready() tell the truth. The thread is not started on that path, so nothing else uses the descriptor.

The price is a few more short processes for each check, and tests call these functions individually, some inside a loop over cases. I accept that instead of remembering the answer, because each probe starts only small tools and the functions stay free of state. There is also a judgement about skipping: more machines will skip where they failed before. That is right only because each new reason concerns the machine, which is why the missing agendo is deliberately kept out.

A good check of this would put a faketime on the PATH that simply runs its command, and expect a reason containing `does not set the clock`. A second would use a faketime that exits with a message, and expect that message in the reason. For nobody, a closed parent directory above the program should give the reason with the path. On a healthy machine both functions must still return an empty string, because otherwise whole groups of tests would silently stop running.

@@ -5,6 +5,10 @@
  * works on its own thread and hands over its bytes once that thread is joined. The small disk
  * moves the whole test process into its own mount namespace, so programs started afterwards see
  * the disk too.
+ *
+ * The checks that let a test skip do more than look for the tools: they start a small command
+ * behind the same words that stand before agendo in a run, so a tool that is installed but does
+ * not work here gives a reason to skip instead of a failure that looks like agendo's.
  */
 #include "tests/bad_input/support.h"
 
@@ -19,43 +23,104 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace agendo::testing {
 
-bool HaveFaketime() {
-  return RunProgram("/bin/sh", {"-c", "command -v faketime >/dev/null"}).status == 0;
-}
+namespace {
+
+// The moment at which the runs start, in local time.
+constexpr char kRunClock[] = "1995-01-05 09:30:00";
+// The part of it that a probe compares, up to the minute: the clock goes on from that moment, so
+// the seconds may differ.
+constexpr std::size_t kClockToMinute = 16;
+// The time limit of a probe.
+constexpr int kProbeSeconds = 10;
+
+// The words before the program in a run, ending in a blank; the probes use them too. timeout ends
+// the whole process group: it sends TERM after the time limit, then KILL 5 seconds later. setpriv
+// drops to nobody before faketime, so the library is preloaded into the program only.
+std::string RunPrefix(int seconds, bool asNobody) {
+  return "timeout -k 5 " + std::to_string(seconds) + " " +
+         (asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") + "faketime " +
+         Quoted(kRunClock) + " ";
+}
+
+// The first of the tools that the shell does not find, as a reason for skipping; empty when all
+// are there.
+std::string MissingTool(std::initializer_list<const char*> tools) {
+  for (const char* tool : tools) {
+    const std::string lookUp = std::string("command -v ") + tool + " >/dev/null";
+    if (RunProgram("/bin/sh", {"-c", lookUp}).status != 0)
+      return std::string(tool) + " is not installed";
+  }
+  return {};
+}
+
+// Runs a command (shell text) as a run starts agendo. It starts in /, because user nobody may be
+// kept out of the directory the tests run in.
+ProgramRun Probe(bool asNobody, const std::string& command) {
+  return RunProgram("/bin/sh",
+                    {"-c", "cd / && exec " + RunPrefix(kProbeSeconds, asNobody) + command});
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why a probe failed: the tool's own message where it wrote one.
+std::string ProbeFailure(const ProgramRun& run) {
+  if (run.status == kTimedOut)
+    return "no answer within " + std::to_string(kProbeSeconds) + " seconds";
+  const std::string message = FirstLine(run.err);
+  return message.empty() ? "status " + std::to_string(run.status) : message;
+}
+
+// Empty when a command started like a run sees the fixed clock. A faketime whose library cannot be
+// loaded still starts the command, under the real clock, so the time itself is compared.
+std::string ClockUnavailable(bool asNobody) {
+  const std::string who = asNobody ? " as user nobody" : "";
+  const ProgramRun run = Probe(asNobody, "date '+%Y-%m-%d %H:%M:%S'");
+  if (run.status != 0) return "no program can be run" + who + ": " + ProbeFailure(run);
+  const std::string expected = std::string(kRunClock).substr(0, kClockToMinute);
+  if (run.out.rfind(expected, 0) != 0)
+    return "faketime does not set the clock" + who + ": date gives " + FirstLine(run.out);
+  return {};
+}
+
+}  // namespace
+
+bool HaveFaketime() { return MissingTool({"faketime"}).empty(); }
 
 // An empty string means runs are possible; otherwise the text is the reason a test gives for
 // skipping.
 std::string ProgramRunsUnavailable() {
-  if (!HaveFaketime()) return "faketime is not installed";
-  return {};
+  if (std::string why = MissingTool({"faketime", "timeout"}); !why.empty()) return why;
+  return ClockUnavailable(false);
 }
 
 std::string NobodyRunsUnavailable() {
   if (::geteuid() != 0) return "runs as user nobody need root";
-  if (RunProgram("/bin/sh", {"-c", "command -v setpriv >/dev/null"}).status != 0)
-    return "setpriv is not installed";
+  if (std::string why = MissingTool({"setpriv", "faketime", "timeout"}); !why.empty()) return why;
+  if (std::string why = ClockUnavailable(true); !why.empty()) return why;
+  // Only a program that is there can be out of nobody's reach. A missing one is no reason to skip:
+  // its runs have to fail.
+  if (::access(kAgendoBin.c_str(), X_OK) == 0 &&
+      Probe(true, "/bin/sh -c 'test -x \"$0\"' " + Quoted(kAgendoBin)).status != 0)
+    return "user nobody cannot reach " + kAgendoBin;
   return {};
 }
 
 // env and args enter the shell text as they stand, so callers quote values holding spaces or
 // special characters; dir and program are quoted here.
 ProgramRun RunAgendo(const std::string& dir, const AgendoRun& run) {
-  // timeout ends the whole process group; setpriv drops to nobody before
-  // faketime, whose library is preloaded ahead of a sanitizer's runtime.
-  const std::string asNobody =
-      run.asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   // A failed cd starts nothing, and exec leaves no shell between the caller and the run's exit
-  // status. The shell expands ASAN_OPTIONS, so options already set are kept. After the time limit
-  // timeout sends TERM, then KILL 5 seconds later.
+  // status. faketime's library is preloaded ahead of a sanitizer's runtime, which must not object
+  // to that. The shell expands ASAN_OPTIONS, so options already set are kept.
   return RunProgram(
       "/bin/sh",
       {"-c", "cd " + Quoted(dir) +
                  " && exec env ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" " +
-                 run.env + " timeout -k 5 " + std::to_string(run.seconds) + " " + asNobody +
-                 "faketime '1995-01-05 09:30:00' " + Quoted(run.program.empty() ? kAgendoBin : run.program) +
+                 run.env + " " + RunPrefix(run.seconds, run.asNobody) +
+                 Quoted(run.program.empty() ? kAgendoBin : run.program) +
                  " " + run.args});
 }
 
@@ -107,8 +172,14 @@
   // test starts), then read with waits.
   if (::mkfifo(path.c_str(), 0600) != 0) return;
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) return;
   // Clearing O_NONBLOCK makes a read wait for data while a writer has the pipe open.
-  if (fd_ < 0 || ::fcntl(fd_, F_SETFL, 0) != 0) return;
+  if (::fcntl(fd_, F_SETFL, 0) != 0) {
+    // No thread will read, so the reader must not count as ready.
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   thread_ = std::thread([this, bytes] {
     // Until a writer comes a read gives end of file: wait for one, within
     // a run's time limit.
